The selection benchmark can only measure one system: a lattice of 333334 waters, about a million atoms. Whoever wants to know how the passes and the picture scale has to change the source and rebuild. Let plot_bench take `--waters=N`, from 10000 to 100000000, and build its lattice for that many waters. The ball and the slab that the benchmarks select must keep their share of the lattice, so that timings at different sizes are comparable. The report's context should state the atom count. A value that is not a whole number in that range is refused with a message. Without the option, the measured work stays as it is.

The size of the benchmark's system is fixed at compile time. `kWaters` is 333334, the loop in `lattice()` runs to it, and `side` is the literal 70, chosen because 70^3 is more than `kWaters`. `BENCHMARK_MAIN()` supplies the whole entry point, so the only options a user has are the library's own. An argument such as `--waters=10000` is unknown to the library today, and the run ends with a complaint about an unrecognized argument.

One size is a thin basis for judging this code. `selection::markWholeResidues` chooses between the walk over the table and the runs around the matching atoms according to which should be cheaper, and `firstPass` spreads its work over the cores. Both depend on how large the table is, and a single million-atom point says nothing about where the balance shifts. I want to run the same binary on a small and a large system and compare.

Making the count variable is not enough, because three other places silently assume a side of 70. The first is `side` itself: with more than 343000 waters the z index simply runs past 69, so the lattice grows into a column instead of a cube. The second is the ball of `ballState()`, with its centre at 5, 5, 5 and radius 3. The third is the box, whose upper x bound of 2.17 is seven sites of 0.31 nm, a tenth of 70 sites.

If those shapes stayed fixed, the timings would not be comparable. With eight times the atoms, the ball would select roughly the same number of atoms as before, so its share would fall to about an eighth, and the slab would shrink from a tenth to about a twentieth. A change in the time would then mix two effects: the size of the table and the selectivity of the region. I therefore scale the shapes with the lattice's side, which keeps the selected share nearly constant apart from the rounding to whole sites.

The side becomes the smallest one whose cube holds the waters, found by `sideFor` with a plain counting loop. A cube root in floating point would need care at exact cubes, and the loop takes at most 465 steps for the largest count allowed. `Lattice` keeps the side, and `scale()` divides it by `kDefaultSide`, which is 70. Both regions multiply their numbers by that factor.

The default has to come out unchanged. For 333334 waters, 69^3 is 328509, which is too few, and 70^3 is 343000, so `sideFor` gives 70 just as the literal does. The factor is then exactly 1, the multiplications leave every float as it was, and the ball is still 5, 5, 5, 3 and the box still ends at 2.17. Earlier timings therefore stay comparable with new ones taken without the option.

For `--waters=10000` the side is 22, because 21^3 is 9261 and 22^3 is 10648. The factor is 22/70, about 0.314, so the ball sits at about 1.57 nm with a radius of about 0.94 nm, and the slab ends at about 0.68 nm. The oxygen columns at 0.31 and 0.62 nm fall inside the slab and the one at 0.93 nm does not. That is two columns of 22, and the table holds 30000 atoms.

That example also explains the lower limit. The box starts at 0 and `insideRegion` tests strictly, so the oxygens at x = 0 never match. At a side of 7 the slab would end near 0.217 nm, before the next column at 0.31 nm, and the benchmark would time an empty selection without saying so. Ten thousand waters stay clear of that. The upper limit of 100000000 keeps `3 * w + a + 1` well inside an `int`, and it is already 300 million records of 44 bytes. At that size the lattice is about 144 nm wide, beyond the box's ±99 in y and z, so I scale those bounds too instead of letting them cut the slab short.

An environment variable read inside `lattice()` would have let `BENCHMARK_MAIN()` stay, but a mistyped value would surface only once the benchmarks are under way, and a misspelt name would pass unnoticed. Passing sizes through the library's `Arg` would add a suffix to the benchmark names and fix the list of sizes in the source again. A command-line option avoids both problems, at the price of a small `main` of our own that makes the library's usual calls: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`.

`takeWaters` has to run before `benchmark::Initialize` and remove its argument from `argv`, since otherwise the library would still reject it. Everything else is passed on in order, so filters and output options work as before, and a bare `--waters` without a value still ends as an unrecognized argument. `std::from_chars` must consume the whole text, so an empty value, `12x` and a number too large for `int` are all refused with exit status 1, as is anything outside the limits. The lattice is built on the first call of `lattice()`, when the value is already in place.

Since the benchmark names stay the same at every size, two saved reports would otherwise be indistinguishable, so `main` adds the atom count to the context, 1000002 by default. To check the work, I would confirm that the default run reports that count, that 10000 waters report 30000, and that 9999, an empty value and `12x` print the message and fail. It is also worth checking that a library option given together with `--waters=N` still takes effect, whichever of the two comes first.

@@ -1,10 +1,17 @@
 // What the selection picture costs beside the selection itself, on 1 000 000 atoms in memory
 // (a water lattice as make_examples.sh writes it): the two passes alone, and the picture
 // (extent, six density grids with a second pass of its own, SVG text).
-// Build with -DGRO_BENCH=ON; run build-dir/plot_bench.
+// Build with -DGRO_BENCH=ON; run build-dir/plot_bench. With --waters=N (10000 to 100000000)
+// the lattice holds N waters instead of 333334, and the regions grow or shrink with it; the
+// benchmark library's own options work beside it.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "picture/plot_svg.h"
@@ -13,18 +20,33 @@
 namespace {
 
 constexpr int kWaters = 333334;
+constexpr int kDefaultSide = 70;  // sideFor(kWaters): the regions are given for this side
+// Fewer waters would leave the slab of wholeResidues without oxygens.
+constexpr int kFewestWaters = 10000;
+constexpr int kMostWaters = 100000000;
+
+int waters = kWaters;  // --waters=N, set before the lattice is built
 
 struct Lattice {
   std::vector<frames::AtomRecord> records;
   frames::AtomTable table;
+  int side = 0;  // sites along each edge, 0.31 nm apart
 };
+
+// The smallest side of a cube with a site for each of `count` waters.
+int sideFor(int count) {
+  std::int64_t side = 1;
+  while (side * side * side < count) ++side;
+  return static_cast<int>(side);
+}
 
 const Lattice& lattice() {
   static const Lattice* built = [] {
     auto* l = new Lattice;
-    const int side = 70;  // 70^3 > kWaters sites, 0.31 nm apart
+    const int side = sideFor(waters);
+    l->side = side;
     const char* names[3] = {"   OW", "  HW1", "  HW2"};
-    for (int w = 0; w < kWaters; ++w) {
+    for (int w = 0; w < waters; ++w) {
       const float x = 0.31f * static_cast<float>(w % side);
       const float y = 0.31f * static_cast<float>((w / side) % side);
       const float z = 0.31f * static_cast<float>(w / (side * side));
@@ -48,10 +70,15 @@
   return *built;
 }
 
+// What a length given for the default lattice is multiplied by, so that a region keeps its
+// share of a lattice of any size; exactly 1 for the default.
+float scale() { return static_cast<float>(lattice().side) / static_cast<float>(kDefaultSide); }
+
 selection::RunState ballState() {
+  const float s = scale();
   selection::RunState state;
   state.shape = 2;
-  state.parameters.ball = {5, 5, 5, 3};
+  state.parameters.ball = {5 * s, 5 * s, 5 * s, 3 * s};
   std::memcpy(state.names.atomName.data(), "any  ", 5);
   std::memcpy(state.names.residueName.data(), "any  ", 5);
   state.wholeResidues = selection::WholeResidues::Yes;
@@ -79,7 +106,8 @@
   const frames::AtomTable& table = lattice().table;
   selection::RunState state;
   state.shape = 1;
-  state.parameters.box = {0, 2.17f, -99, 99, -99, 99};
+  const float s = scale();
+  state.parameters.box = {0, 2.17f * s, -99 * s, 99 * s, -99 * s, 99 * s};
   std::memcpy(state.names.atomName.data(), "OW   ", 5);
   std::memcpy(state.names.residueName.data(), "SOL  ", 5);
   state.wholeResidues = selection::WholeResidues::Yes;
@@ -103,6 +131,38 @@
 }
 BENCHMARK(picture)->Unit(benchmark::kMillisecond);
 
+// Takes --waters=N out of the arguments (the last one counts) and leaves the others to the
+// benchmark library; false, with a message, when N is no whole number within the limits.
+bool takeWaters(int& argc, char** argv) {
+  constexpr std::string_view kOption = "--waters=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* const end = argument.data() + argument.size();
+    const auto [rest, error] = std::from_chars(argument.data() + kOption.size(), end, waters);
+    if (error != std::errc{} || rest != end || waters < kFewestWaters || waters > kMostWaters) {
+      std::fprintf(stderr, "--waters takes a whole number from %d to %d\n", kFewestWaters,
+                   kMostWaters);
+      return false;
+    }
+  }
+  argv[kept] = nullptr;
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  if (!takeWaters(argc, argv)) return 1;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::AddCustomContext("atoms", std::to_string(3 * waters));
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
